When an exit is asked for with a code before the core has finished its exit, the event loop holds the request back and runs the core's exit, but the code itself is forgotten. A request to exit with 7 can therefore end the process with 0, and a request to restart is treated like a loop that ended. A held-back restart should be passed on as a restart. Otherwise, if the loop ends with 0, the process should report the code of the first held-back request. A loop that ends with another code should keep that code.

The handler in run_event_loop treats exit_requested events in two ways. If the lifecycle's exit_state() is 2, the exit is finalising and the request goes through. Otherwise the handler sets ev.prevent_exit, and if ev.code is set it calls start->exit_request(kExitLoopEnded). The value inside ev.code is never read; the handler only tests whether there is one.

That loses information, because the shell's contract gives the code a meaning. RunEvent documents that a set code means exit(code) or restart() was asked, and restart() ends the loop with kRestartExitCode, which is 8000. By the time the core's exit is done, the native side makes a request of its own, with 0 unless a start failed. The loop then ends with that second request's code, and run_event_loop returns it unchanged to the caller, which takes it as the run's exit code.

Take exit(7) asked while the lifecycle is still running. Under the present lines the request is held back, kind 3 goes to exit_request, the core shuts down, the native exit probably asks for 0, the finalising check lets that through, and run_event_loop returns 0. A script that started the program sees success although the exit was asked for with 7. With the new code the shutdown runs in the same way, but 7 is remembered and run_event_loop returns 7.

Now take restart() asked at the same point. The event carries 8000, and today the handler sends kind 3, the kind of a loop that ended. The lifecycle says that only its two restart causes may restart, so a request sent as kind 3 ends as a plain exit and the relaunch does not happen. The exit adapter's kinds already include 1 for a restart, so sending 1 for the code 8000 is enough to keep the intent. The rest of the way, from the core's plan to the native restart, already exists.

The request kind and the remembered code are separate questions, so I keep them apart. A small function, request_kind, maps a code to the adapter's kind, and a small class, HeldExit, remembers the code and works out the final result. Both go in the anonymous namespace, because they serve only the loop's handler and no other file needs them.

I considered letting ShellNativeApp::exit substitute the remembered code when it asks the shell to exit. That object is made in setup, while the request is seen in run_event_loop, so the two would need a shared place, which means a new field in StartContext. ShellNativeApp may also be called from other threads, so the field would need synchronising. Applying the code to the result of shell.run needs neither: the handler and the return from run are both on the loop's thread, and a local variable in run_event_loop outlives every call of the handler.

The remembered code must not win over everything. If the loop ends with a value other than 0, that value has its own reason: 1 after a failed start, or 8000 for a restart that really goes ahead. HeldExit::exit_code therefore returns the loop's code whenever it is not 0. If exit(7) is held back and the start then fails, the result is still 1, as it is today. Only a loop that ends with 0 takes the remembered code.

A held-back restart needs care as well. The install flow can turn a restart into a plain exit when an install is cut, and the loop then ends with 0. Returning 8000 in that case would report a restart that never happens. exit_code therefore ignores a remembered kRestartExitCode and returns the loop's 0. When the restart does go through, the loop's own 8000 is returned.

Several requests may arrive while the core shuts down. HeldExit keeps the first code and ignores later ones, which matches the lifecycle, where the first cause of an exit stays. If exit(7) is followed by exit(9) and the loop ends with 0, the result is 7. An explicit exit(0) counts as a first request too, so a later exit(9) does not turn it into a failure. Each request with a code is still passed on to exit_request, as today, because deciding what to absorb is the adapter's job. I remember the code before making that call, so the order is right even if the call leads to further events.

The other paths stay as they are. A closed last window has no code, so it is still held back without starting an exit and leaves nothing in HeldExit. A request that arrives while finalising returns before HeldExit is touched, so the core's own final request is not mistaken for a held-back one. The handler's work on the loop's final event does not change, and the returned value is settled only after shell.run comes back.

The comment above the branch has to say that the code is kept and that a restart is passed on as one. kExitLoopEnded gets a neighbour, kExitRestart, with the value 1 that the adapter already defines. I also include the standard headers for std::uint8_t and std::optional directly, since the file now uses both by name.

A test with a scripted shell should pin down the table of results. exit(7) held back with a loop that ends with 0 gives 7 and a request of kind 3, while the same request with a loop that ends with 1 gives 1. A held-back restart sends kind 1, and gives 8000 when the loop ends with 8000 but 0 when it ends with 0. Two requests, 7 and then 9, give 7. A closed last window sends no request and leaves the loop's code alone. Whether any existing test expects kind 3 for an early restart still has to be checked, although the documented kinds speak against it.

@@ -1,5 +1,7 @@
 #include "shell/shell_app.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,8 +19,14 @@
 
 using platform::RunEvent;
 
-// The exit adapter's request kind of a loop that ended.
+// The exit adapter's request kinds: a restart, and a loop that ended.
+constexpr std::uint8_t kExitRestart = 1;
 constexpr std::uint8_t kExitLoopEnded = 3;
+
+// The exit adapter's request kind for an exit asked for with `code`: restart() asks with the shell's restart code.
+constexpr std::uint8_t request_kind(int code) {
+  return code == platform::kRestartExitCode ? kExitRestart : kExitLoopEnded;
+}
 
 // The app handle the native side holds: the shell's exit and restart.
 class ShellNativeApp final : public restart::NativeApp {
@@ -29,6 +37,27 @@
 
  private:
   platform::Shell* shell_;  // lives until start_app returns, after the runtime is shut down
+};
+
+// The code of an exit request that was held back for the core's exit. The native exit that follows asks with a code
+// of its own, so the one asked for first is kept here until the loop has ended. Loop's thread only.
+class HeldExit {
+ public:
+  // The first code stays, as the first cause of the core's exit does.
+  void keep(int code) {
+    if (!code_) code_ = code;
+  }
+
+  // The exit code of a run whose loop ended with `loop_code`. A loop code other than 0 has its own reason (a failed
+  // start, a restart) and stays; a held restart that ended as a plain exit is not reported as a restart.
+  int exit_code(int loop_code) const {
+    if (loop_code != 0 || !code_) return loop_code;
+    if (*code_ == platform::kRestartExitCode) return loop_code;
+    return *code_;
+  }
+
+ private:
+  std::optional<int> code_;  // none while no request with a code was held back
 };
 
 // Once, on the loop's thread before the first event: the native side gets the app handle and the start task
@@ -89,15 +118,20 @@
 
 int run_event_loop(platform::Shell& shell, const std::shared_ptr<StartContext>& start,
                    restart::FinishRecord& finish) {
-  return shell.run([&](RunEvent& ev) {
+  HeldExit held;
+  const int loop_code = shell.run([&](RunEvent& ev) {
     const auto& lifecycle = start->lifecycle;
     if (ev.kind == RunEvent::Kind::exit_requested) {
-      // An exit asked for with a code runs the core's exit first, which then hands over to the native exit;
-      // closing the last window is held back.
+      // An exit asked for with a code runs the core's exit first, which then hands over to the native exit; the
+      // code is kept for the loop's end, and a restart is passed on as a restart. Closing the last window is held
+      // back.
       const bool finalising = lifecycle->exit_state() == 2;
       if (finalising) return;
       ev.prevent_exit = true;
-      if (ev.code) start->exit_request(kExitLoopEnded);
+      if (ev.code) {
+        held.keep(*ev.code);
+        start->exit_request(request_kind(*ev.code));
+      }
       return;
     }
     start->ui->teardown();
@@ -115,6 +149,8 @@
     };
     restart::on_loop_exit(*start->native, finish, hooks);
   });
+  // The native exit after the core's ends the loop with 0 unless it has a reason of its own.
+  return held.exit_code(loop_code);
 }
 
 }  // namespace velquarin_desktop_lib
